When a score post is turned down, the handler has to count the refusal for its board and send the matching 400, and it spells out that pair separately for four refusals. A copy that loses its count leaves the posts metric silently wrong. Have the counted refusals share one definition, with the same status codes, error codes, messages and counts as today.

In `Service::post`, four situations end the same way: the verifier rejects the inputs, the replayed score differs from the claim, the score falls outside the board's bounds, or the store refuses the ticket. Each of them calls `metrics_.post(p.board, "refused")` and then returns `fail` with status 400. Only the error code and the message differ. The two calls belong together, but nothing ties them: if a new check returned `fail` alone, the client would see a correct answer while the counter fell behind.

I want one local lambda, `refuse`, that takes the code and the message, counts the refusal for `p.board` and calls `fail` with 400. It fits right after `p` is filled in, because `p.board` is known from there on and all four refusals come later. Capturing by reference gives it `p`, `res` and `metrics_` without passing them at each call. A private member function would also work, but it needs a declaration in the class's header and would have to take the response and the board as arguments, all for a single caller. Putting the count inside `fail` is wrong, since `fail` receives no board and also writes errors that have nothing to do with score posts.

The main risk is using `refuse` too widely. Other checks in this handler probably answer a malformed request through `fail` without counting it, and turning those into counted refusals would change what the metric means. So `refuse` replaces just the places that already count, and its comment states that limit. I also leave the duplicate case of the switch as it is: it counts under its own outcome and answers 200, so it shares nothing with a refusal. Keeping the switch over `PostOutcome` also lets a compiler warn if an outcome is ever added without a case.

Two examples show that the results stay put. Suppose a replay gives 12 and the claim is 12.5. Today the inequality holds, "refused" goes up by one for that board, and the client gets 400 with `score_mismatch` and the text "the inputs give 12.0, not the score claimed". With `refuse` the same comparison leads to the same count and the same answer. For a money score of 1.5, `within_bounds` returns false because the value is not whole. The client then gets 400 with `out_of_bounds` and the reason from `why`, and money's refused count rises by one, both before and after.

The order also holds: the count comes first and the answer second, and the handler returns straight away, so a post refused before `store_.post` still never reaches it. A test should drive each of the four refusals, check the status, code and message, and check that the board's refused counter rises by exactly one each time. It should also send a malformed post, such as one without a valid `id`, and confirm that the counter does not move.

@@ -400,6 +400,12 @@
   p.board = kind->name;
   p.score = score.get<double>();
   p.now = options_.now();
+  // Counts the refusal for the board and answers 400. The checks of the request's form answer
+  // through fail instead, as a malformed post is not counted.
+  const auto refuse = [&](const std::string& code, const std::string& message) {
+    metrics_.post(p.board, "refused");
+    fail(res, 400, code, message);
+  };
   if (kind->replayed) {
     const json& ticket_id = (*body)["ticket"];
     if (!ticket_id.is_string() || ticket_id.get<std::string>().size() != 32)
@@ -415,30 +421,21 @@
     const Verdict v =
         kind->name == std::string("contest") ? verifier_.contest(inputs) : verifier_.fishing(t->seed, inputs);
     metrics_.replay(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    if (!v.ok) {
-      metrics_.post(p.board, "refused");
-      return fail(res, 400, "bad_inputs", v.error);
-    }
+    if (!v.ok) return refuse("bad_inputs", v.error);
     // The claim must equal the replayed score exactly, with no tolerance: 12 and 12.0 become the
     // same double and pass, but 12.5 against 12 is refused.
-    if (v.score != p.score) {
-      metrics_.post(p.board, "refused");
-      return fail(res, 400, "score_mismatch", "the inputs give " + json(v.score).dump() + ", not the score claimed");
-    }
+    if (v.score != p.score)
+      return refuse("score_mismatch", "the inputs give " + json(v.score).dump() + ", not the score claimed");
     p.ticket = t->id;
     p.verified = true;
   } else {
     std::string why;
-    if (!within_bounds(*kind, p.score, *a, p.now, &why)) {
-      metrics_.post(p.board, "refused");
-      return fail(res, 400, "out_of_bounds", why);
-    }
+    if (!within_bounds(*kind, p.score, *a, p.now, &why)) return refuse("out_of_bounds", why);
   }
   const PostResult r = store_.post(p);
   switch (r.outcome) {
     case PostOutcome::kTicketRefused:
-      metrics_.post(p.board, "refused");
-      return fail(res, 400, "bad_ticket", "the ticket was used already or has expired");
+      return refuse("bad_ticket", "the ticket was used already or has expired");
     case PostOutcome::kDuplicate:
       metrics_.post(p.board, "duplicate");
       // A repeat gets 200 where a new record gets 201, with "recorded" true in both, so a client
